The pola helper in the section tests always adds fields from y 2500 and field number 1, as if each section opened its page. On a form, a section usually follows others. We want tests that add a section's fields lower down and from a later number, and that run both halves of the advance payment grid one after the other, so that a section ignoring its starting values is caught.

pola builds a page with exactly ile slots, sets y to 2500 and n to 1, calls the section and returns 2500 - y with the page. Both starting values are fixed inside the helper. A section that wrote its fields to slots 1 and 2 regardless of n, or measured positions from a constant instead of y, could still pass through it. The point of passing y and the number by reference is that the next section continues from them, and this helper cannot show that for an isolated section.

I give pola two trailing parameters, n0 and y0, with defaults 1 and 2500. Calls that pass only a lambda and a count therefore get the same page size and starting values as now. The page needs n0 - 1 + ile slots, because the numbers before n0 must exist even though they stay empty. The expected end number becomes n0 + ile, and the height becomes y0 - y. With the defaults these reduce to ile slots, ile + 1 and 2500 - y. I could instead put another section in front of the tested one each time, but then a wrong position could come from either section. A bare offset keeps the failure on one section, and it also lets me check that the earlier slots are untouched.

For the offset case I use FORMULARZDODAJPOLAKDRMALZENSTWO, since it adds two fields and is documented as 160 high. Today pola with a count of 2 makes two slots, and the section must end at number 3. With n0 of 5 and y0 of 2000 the page has six slots, n must end at 7 and y at 1840. Slots 1 to 4 must be empty, which Formularz::pole reports as a null pointer. The new checks expect the field in slot 5 at 770, 1860 and the frame corner of slot 6 at 1150, 1845, which lie 140 and 155 below the start. Those offsets should match the section's layout from 2500, where the same points would be at 2360 and 2345. I assert that both slots are filled before reading through them, so a misplaced field gives a failure and not a crash.

The second case chains real sections. NALEZNEZALICZKIRYSUJ and NALEZNEZALICZKIPOLA accept a row range so that the grid can be split over two pages, and they take the counter before y. Running rows 1 to 4 and then 5 to 8 on the same variables should use 700 of height and 52 numbers, both for the drawing and for the fields. From 2500, y must therefore end at 1800, and the field number at 53. This case starts at the default values, because here the second call gets its later start from the first.

I do not compare the split grid field by field with an undivided one. The heights and counts already show whether the second half continues properly, while identical coordinates would be a stronger promise about the range option than I want to make here. The expected values do assume that each section works relative to the y it receives, which is probably how they are all written, and the test pins that down.

@@ -48,19 +48,20 @@
         // 2395 = 105.
         return {2500 - y, nr - nr0};
     }
-    // The fields of one section added from y 2500: how far y went, and the page.
+    // The fields of one section added from y0 and number n0: how far y went, and the page. The
+    // slots before n0 are there but stay empty.
     std::pair<double, std::shared_ptr<Formularz>>
-    pola(const std::function<void(Formularz &, double &, int &)> &dodaj, int ile)
+    pola(const std::function<void(Formularz &, double &, int &)> &dodaj, int ile, int n0 = 1,
+         double y0 = 2500)
     {
-        auto f = std::make_shared<Formularz>(ile, 2100, 2950, 800, 1123, nullptr, nullptr);
-        double y = 2500;
-        int n = 1;
+        auto f = std::make_shared<Formularz>(n0 - 1 + ile, 2100, 2950, 800, 1123, nullptr, nullptr);
+        double y = y0;
+        int n = n0;
         dodaj(*f, y, n);
-        // Fields are numbered from 1, so after ile fields the next free number is ile + 1. A
-        // section that adds one field too many or too few fails here, before its height is
-        // compared.
-        EXPECT_EQ(n, ile + 1);
-        return {2500 - y, f};
+        // After ile fields the next free number is n0 + ile. A section that adds one field too
+        // many or too few fails here, before its height is compared.
+        EXPECT_EQ(n, n0 + ile);
+        return {y0 - y, f};
     }
 };
 
@@ -257,5 +258,33 @@
     EXPECT_EQ(ink(ramka, 1940, 2270, 2100, 2510), 0);
 }
 
+// A section that follows others starts lower on the page and at a later number.
+TEST_F(Rysunek, SectionsGoOnFromWhereTheyAreStarted)
+{
+    const auto [dy, f] = pola(
+        [](Formularz &s, double &y, int &n) { FORMULARZDODAJPOLAKDRMALZENSTWO(s, y, n); }, 2, 5, 2000);
+    EXPECT_EQ(dy, 160);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(f->pole(i), nullptr) << i;
+    ASSERT_NE(f->pole(5), nullptr);
+    ASSERT_NE(f->pole(6), nullptr);
+    // 140 and 155 below the start, as from any other y.
+    EXPECT_EQ(f->pole(5)->pos, QPoint(770, 1860));
+    EXPECT_EQ(f->pole(6)->_pos, QPoint(1150, 1845));
+
+    // The two halves of the advance payments, one after the other, take as much as the whole grid.
+    const auto [wysokosc, numery] = kroki([](Formularz &s, double &y, int &n) {
+        NALEZNEZALICZKIRYSUJ(s, n, y, 1, 4);
+        NALEZNEZALICZKIRYSUJ(s, n, y, 5, 8);
+    });
+    EXPECT_EQ(wysokosc, 700);
+    EXPECT_EQ(numery, 52);
+    const auto polowy = [](Formularz &s, double &y, int &n) {
+        NALEZNEZALICZKIPOLA(s, n, y, true, 1, 4);
+        NALEZNEZALICZKIPOLA(s, n, y, false, 5, 8);
+    };
+    EXPECT_EQ(pola(polowy, 52).first, 700);
+}
+
 } // namespace
 } // namespace kl::test
